The feeding tests never check how many memory detours a failed append counts, so a wrong count would go unnoticed. Pin it down for the three nutrient sources: a lost manual or centre unit counts, while an automatic unit that still raises its cell does not.

The header comment says this suite covers the sources' failures, but no test reads `state.memoryDetours`. That counter matters because `SimState` documents it as the number of refused appends that changed what the simulation does. From the first one on, a run no longer follows from its inputs alone. A source that forgot to count, or counted too much, would leave the suite green.

The three sources do not share one rule. The documentation of `addCappedUnit` says that a failed append leaves the cell unchanged and counts as a detour, and `memoryDetours` names units of manual and centre feeding as its cases. Automatic feeding is not among them. It keeps the raised cell and loses just the repaint entry, so the plate's nutrient is the same as without the failure. I could add one assertion to each source's own failure test, but the contrast is the point, so I prefer one test that runs the sources in tick order on one plate.

Each source gets its own `FailAllocation` with request 1 in its own block, because the count of requests starts again with each object. The manual brush is scripted onto (300, 300), and its 90 attempts use 180 draws. The pair 50, 60 scripted behind them is therefore left for the single automatic attempt. The centre source draws nothing, and its first append is the one for (225, 225).

The expected count goes from 0 to 1 after manual feeding, stays at 1 after automatic feeding and reaches 2 after the centre source. If automatic feeding wrongly counted its failure, the values would be 1, 2 and 3. Today that passes unnoticed, whereas the new test fails at the second value. The test also checks that cell (50, 60) holds 1, which is the reason for not counting, and that three messages are shown, so an uncounted failure is still a reported one. The header comment should mention the detours as well.

@@ -1,6 +1,6 @@
 // The three nutrient sources: manual feeding around the pointer, automatic feeding
 // over the whole plate and the centre source; their draws, caps, repaint queue and
-// failures.
+// failures, with the memory detours that those count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -403,6 +403,33 @@
     EXPECT_EQ(state.nutriumList.size(), 120u);
 }
 
+TEST_F(Feeding, FailedAppendIsAMemoryDetourOnlyWhenTheUnitIsLost) {
+    smallBrush(300, 300);
+    scriptBrush({});
+    state.autoFeedAmount = 1;
+    scriptDraws(state.random, {50, 60});  // behind the brush's 180 draws
+    ASSERT_EQ(state.memoryDetours, 0u);
+    {
+        test::FailAllocation failFirst(1, state.nutriumList);
+        feedByMouse(state);
+    }
+    EXPECT_EQ(state.memoryDetours, 1u);
+    {
+        test::FailAllocation failFirst(1, state.nutriumList);
+        feedAutomatically(state);
+    }
+    // The cell is raised all the same and only its repaint is lost: no detour.
+    EXPECT_EQ(test::cell(state, 50, 60), 1);
+    EXPECT_EQ(state.memoryDetours, 1u);
+    {
+        test::FailAllocation failFirst(1, state.nutriumList);
+        feedCentre(state);
+    }
+    EXPECT_EQ(state.memoryDetours, 2u);
+    // Every failure is reported, whether it counts as a detour or not.
+    EXPECT_EQ(plate.messages.shown.size(), 3u);
+}
+
 TEST_F(Feeding, SourcesOfATickAppendInTurn) {
     smallBrush(300, 300);
     scriptBrush({});
